When a row of an ".au2" file is damaged, the message box says only "Error reading scan N". That N is the 0-based scan number, so the user has to work out which line of the file it means and then guess what is wrong there.

Please have the same message also carry, as its on-request detail, the line of the file and the problem found: the file ending too early, an unreadable index and time, or a channel value that is missing or not a number, with the channel named. The existing text and caption must stay as they are.

ReadAu2 stops at the first bad row and calls ShowRowError, which takes only the scan number. The box it shows has the text "Error reading scan %d", the caption "Read Error", an exclamation icon and the main window as owner. Everything else the reader knows at that moment is dropped when it returns false.

That loses a lot, because the row loop tells several failures apart without saying so. The first condition joins two different cases: lines.Next found no more lines, or the line did not yield both an index and a time. The second condition, inside the channel loop, also joins two cases: the row has nothing left at p, or the text at p is not a number. All four end in the same call with the same argument.

The number in the text is also awkward to use. It is the 0-based loop counter s, while a text editor counts lines from 1 and counts the header too. With the usual header of eleven lines, scan 2 is line 14 of the file. If the ZP/TP line is absent, it is line 13. The user should not have to do that arithmetic, so the reader should report the line itself.

MessageBoxPrompt already has a place for this. Its last member, detail, is meant for the particulars behind a message and is shown on request below the text. I fill that member and leave the text, the caption, the buttons and the owner alone. Putting the explanation into the text would change a message that SensorDataSet.h documents, and tests probably compare against it.

For the line number, LineReader is the right owner. Next is the single point where a line leaves the file, so a counter raised right after readLine is correct whether or not the optional header line was present. Computing eleven plus s in ReadAu2 would be wrong for files without that line. When Next returns false, the counter is not raised, so it still names the last line that was read, which is exactly what the early-end case needs.

I split the first condition in two. If Next fails, the detail gives the last line and how many scans were read. Since s counts from 0, it equals the number of complete scans before the failure. For a file with eleven header lines that declares 10 scans and holds 8 rows, the present code says "Error reading scan 8" and nothing more. The new detail reads "The file ends after line 19 with 8 of the 10 scans its header declares."

If the line is there but its start does not scan, I quote the beginning of the row and do not try to blame one of the two fields. Blaming one looks tempting, because ScanC returns how many fields it assigned, but it can mislead. For "12abc" followed by a tab and "0.1", the index scans as 12 and the failure falls on the time, although the damaged field is the first one. Quoting the start of the row shows the user the real text. A blank line gets its own wording, because empty quotation marks would explain little.

For a channel value, the detail names the channel as "Ch.05", the form the column heading uses, and adds the label in parentheses when there is one. The channel is on[k], the one whose factor and array the loop applies to this value, so the name agrees with how the sample is actually interpreted. The detail also gives the field position. Index and time are fields 1 and 2, so value k is field k + 3, and that holds because p advances one tab at a time.

Take channels 0 and 5, the latter labelled Force, and a row on line 14 that holds 2, 0.0020000, 1.5e+00 and abc, separated by tabs. Today the box says "Error reading scan 2". With the change, the text is the same and the detail says: Line 14 of the file: field 4, the value of Ch.05 (Force), is not a number: "abc".

If the same row stops after 1.5e+00 and its tab, p points at the end of the line when k is 1. The detail then says that the row ends after 1 of 2 tab-separated channel values, before Ch.05 (Force). I decide between this case and the previous one by checking whether anything but white space remains from p on, so trailing spaces count as a missing value and are not quoted as a bad number. The words "tab-separated" matter: a row whose fields are separated by spaces can pass the index and time scan and still offer no field after the second tab.

One more case lies between these two. The field at p can be empty while a later field holds text that is not a number, because scanning skips white space, tabs included. The quoted field is then blank, and the detail says the value is empty. I do not touch what happens when the later field is a valid number: that row is accepted today and stays accepted. The change concerns only what is said about rows that already fail.

Quoted text needs some care, since a damaged file can contain anything. I pass it through DecodeLine, so it gets the same treatment as labels, collapse runs of white space into single spaces, and cut it after 40 characters with an ellipsis. A row with many channels would otherwise fill the box. All of this work happens only on the failure path, so the cost for a good file is one increment per line.

Nothing in the outcome of a read changes. The conditions that reject a row are the same, evaluated in the same order, and each still leads to one box and a false result. Header failures return false without a box, and I keep it that way, because Open falls back to the binary format and a message there could appear for a file that then opens correctly.

A test with a scripted prompter can pin this down through RecordedPrompt, which keeps detail as well as text and caption. It should cover a file that ends early, a row with a damaged index, a short row and a row with a word in place of a number, each with the expected line number. One of them should use a file without the ZP/TP line, to prove the line is counted and not assumed. Each should also check that the text, the caption and the target data stay as they are.

@@ -4,7 +4,9 @@
  * file writes, and pads labels and units with FixedWidth. CSensorDataSet::ReadAu2 walks the same
  * layout line by line through LineReader. It parses the header into a copy of the data, checks
  * that the declared rows can fit in what is left of the file, and reads every row. The copy is
- * swapped in only at the end, so any failure leaves the caller's data as it was.
+ * swapped in only at the end, so any failure leaves the caller's data as it was. A row that cannot
+ * be read is reported with its scan number, and the message's detail names the line of the file
+ * and what is wrong there.
  */
 #include "sensordata/model/SensorDataText.h"
 
@@ -182,6 +184,7 @@
         // readLine keeps the LF, and a last line without one comes back whole; both endings are
         // removed so the "Yes" and number tests see the bare text.
         line = m_file.readLine();
+        ++m_lineNumber;
         if (line.endsWith('\n'))
             line.chop(1);
         if (line.endsWith('\r'))
@@ -190,9 +193,13 @@
     }
     // What remains unread; ReadAu2 weighs the declared rows against it before allocating anything.
     qint64 BytesLeft() const { return m_file.bytesAvailable(); }
+    // The 1-based number of the line Next gave last, as a text editor counts it; a Next that finds
+    // the end of the file leaves it at the last line.
+    qint64 LineNumber() const { return m_lineNumber; }
 
 private:
     QIODevice& m_file;
+    qint64 m_lineNumber = 0;
 };
 
 // "%d" of the text after the line's first colon.
@@ -232,6 +239,24 @@
     return utf8.hasError() ? Cp1252ToUnicode(bytes) : text;
 }
 
+// File text as an error message quotes it: in quotation marks, with each run of white space as one
+// space, and cut with "..." after 40 characters. White space alone gives an empty string.
+QString QuoteForMessage(const QByteArray& bytes) {
+    constexpr int kQuotedLength = 40;
+    QString text = DecodeLine(bytes).simplified();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > kQuotedLength)
+        text = text.left(kQuotedLength) + QStringLiteral("...");
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The bytes from p up to the next tab, or to the end without one.
+QByteArray FieldAt(const char* p) {
+    const char* tab = std::strchr(p, '\t');
+    return tab ? QByteArray(p, tab - p) : QByteArray(p);
+}
+
 // The first word of each of m fields after the first tab; an empty or missing field gives "".
 std::vector<QString> ReadWordFields(const QByteArray& line, int m) {
     std::vector<QString> words(static_cast<size_t>(m));
@@ -246,10 +271,56 @@
     return words;
 }
 
-void ShowRowError(int scan) {
+// How the detail of a row error starts when the row itself is there.
+QString LinePrefix(qint64 lineNumber) {
+    return QFormatC("Line %lld of the file: ", static_cast<long long>(lineNumber));
+}
+
+// For a file that ends before all its rows: scansRead complete rows came before the end.
+QString MissingRowDetail(qint64 lastLine, int scansRead, int total) {
+    return QFormatC("The file ends after line %lld with %d of the %d scans its header declares.",
+                    static_cast<long long>(lastLine), scansRead, total);
+}
+
+// For a row whose index and time cannot be read. The start of the row is quoted rather than one
+// of the two fields: "12abc" reads as index 12 and fails only at the time.
+QString RowStartDetail(qint64 lineNumber, const QByteArray& line) {
+    const QString quoted = QuoteForMessage(line);
+    if (quoted.isEmpty())
+        return LinePrefix(lineNumber) + QStringLiteral("the line is blank.");
+    return LinePrefix(lineNumber) + QStringLiteral("no index and time at the start of ") + quoted +
+           QStringLiteral(".");
+}
+
+// For a channel value that cannot be read at p, after valuesRead of the row's m values.
+QString ChannelValueDetail(qint64 lineNumber, const char* p, int valuesRead, int m, int channel,
+                           const QString& label) {
+    // Named as in the column headings, with the label when there is one: "Ch.05 (Force)".
+    QString name = QFormatC("Ch.%.2d", channel);
+    if (!label.isEmpty())
+        name += QStringLiteral(" (") + label + QStringLiteral(")");
+    // Nothing but white space up to the end of the line is a missing value, not a bad one.
+    if (QuoteForMessage(QByteArray(p)).isEmpty()) {
+        return LinePrefix(lineNumber) +
+               QFormatC("the row ends after %d of %d tab-separated channel values, before ",
+                        valuesRead, m) +
+               name + QStringLiteral(".");
+    }
+    // Index and time are fields 1 and 2, so the first channel value is field 3.
+    const QString value = LinePrefix(lineNumber) +
+                          QFormatC("field %d, the value of ", valuesRead + 3) + name;
+    const QString quoted = QuoteForMessage(FieldAt(p));
+    if (quoted.isEmpty())
+        return value + QStringLiteral(", is empty.");
+    return value + QStringLiteral(", is not a number: ") + quoted + QStringLiteral(".");
+}
+
+// The detail is shown on request below the text.
+void ShowRowError(int scan, const QString& detail) {
     CWnd* main = AfxGetMainWnd();
     AfxPrompter().MessageBox({QFormatC("Error reading scan %d", scan), QStringLiteral("Read Error"),
-                              MB_OK | MB_ICONEXCLAMATION, main ? main->GetQWidget() : nullptr});
+                              MB_OK | MB_ICONEXCLAMATION, main ? main->GetQWidget() : nullptr,
+                              detail});
 }
 
 }  // namespace
@@ -344,8 +415,13 @@
     for (int s = 0; s < total; ++s) {
         int index = 0;
         float time = 0;
-        if (!lines.Next(line) || ScanC(line.constData(), "%d\t%f", &index, &time) != 2) {
-            ShowRowError(s);
+        if (!lines.Next(line)) {
+            // s counts from 0, so it is also the number of rows read before the end.
+            ShowRowError(s, MissingRowDetail(lines.LineNumber(), s, total));
+            return false;
+        }
+        if (ScanC(line.constData(), "%d\t%f", &index, &time) != 2) {
+            ShowRowError(s, RowStartDetail(lines.LineNumber(), line));
             return false;
         }
         // Without a ZP line, the first row's index is the negated zero point: a first index of
@@ -358,9 +434,11 @@
         for (size_t k = 0; k < on.size(); ++k) {
             float v = 0;
             // Every listed channel must have a value; a short row stops the read and reports the
-            // 0-based scan number.
+            // 0-based scan number, with the line and the channel in the detail.
             if (!*p || ScanC(p, "%f", &v) != 1) {
-                ShowRowError(s);
+                const int channel = on[k];
+                ShowRowError(s, ChannelValueDetail(lines.LineNumber(), p, static_cast<int>(k), m,
+                                                   channel, read.m_labels[size_t(channel)]));
                 return false;
             }
             if (scaledRows) {
